firstVideoCodec reports the codec of a video section even when that section is rejected with port 0, so a codec that will not be received can hide the one that will. Rejected video sections should not count, while bundle-only sections, which also carry port 0, must still count.

firstVideoCodec walks the media sections and returns as soon as firstSupportedCodec finds a codec in a video section. Nothing in that loop looks at the port. In a session description, port 0 on a media section means that the section is rejected, yet its formats and rtpmap lines may still be there. Such a section therefore wins the search exactly like a live one. The tests exercise firstVideoCodec next to decoderFactories, so the result probably decides which decoder elements are prepared, and a wrong codec there means preparing the wrong branch.

Port 0 alone is not a sufficient test. An offer that bundles its media may give a section port 0 together with the bundle-only attribute, and that section is alive because it shares the transport of another one. I will therefore treat a section as rejected only when its port is 0 and it has no bundle-only attribute. I compare the attribute by its key, because bundle-only is a flag without a value, and a lookup that returns the value could not reliably tell a flag with a null value from an absent one.

I keep the check in firstVideoCodec and leave firstSupportedCodec alone. The latter answers which format of a given section is usable, and its other callers may depend on that answer whatever the port is. A rejected section should behave like one without a supported codec: the search moves on to the next section.

Take a description with a VP9 video section on port 0, followed by a VP8 video section on port 9. Today the result is "VP9"; with the check it is "VP8". If the rejected VP9 section is the only video section, the result changes from "VP9" to an empty string, for which decoderFactories returns no elements. A VP9 section on port 0 with bundle-only gives "VP9" both before and after. A test should pin down these three cases, and a null description must still give an empty string.

@@ -53,6 +53,16 @@
   return msg;
 }
 
+// True for a section that the description turns down. Port 0 says so, except beside "bundle-only":
+// such a section is alive and shares the transport of another one.
+static bool isRejected(const GstSDPMedia* media) {
+  if (gst_sdp_media_get_port(media) != 0) return false;
+  // The key alone is compared, since the attribute is a flag and its value may be null.
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a)
+    if (g_strcmp0(gst_sdp_media_get_attribute(media, a)->key, "bundle-only") == 0) return false;
+  return true;
+}
+
 // Payload and codec of the first format of a video section that this library encodes.
 bool firstSupportedCodec(const GstSDPMedia* media, std::string& codec, int& payload) {
   // Formats form the outer loop so that their order decides, not the order of the rtpmap lines:
@@ -88,8 +98,9 @@
     if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0) continue;
     std::string codec;
     int payload = 0;
-    // A video section without a supported codec does not end the search; the next one is tried.
-    if (firstSupportedCodec(media, codec, payload)) return codec;
+    // A rejected video section, or one without a supported codec, does not end the search; the next
+    // one is tried.
+    if (!isRejected(media) && firstSupportedCodec(media, codec, payload)) return codec;
   }
   return {};
 }
